Some edits of the PlayList can only be undone when a drag surrounds them. Moving a region by a distance, setting its gain, trimming it, changing a fade's length, curve point or manual mode, and setting a CD track's pause or start all go unrecorded when they arrive as single commands. Adding a CD track is never recorded by its command. The user then cannot take the change back. Each of these should become one named undo step when sent alone, while a drag stays one step. An edit made inside another edit's step should add no step of its own, and the commands' answers should stay as they are.

The comment at the top of the file promises that each edit becomes one named undo step, but several commands do not keep that promise. `kPLCmdSetRegionGain`, `kPLCmdMoveRegionBy`, the trims, the fade lengths, the relative moves of a fade's control point, the manual fade switches and the CD-track pause and start commands all call their `Do…` function directly. Their comments say that the begin command of a drag opens the step. That is right during a drag, but nothing opens a step when such a command arrives without one.

Take `kPLCmdSetRegionGain` with id 3 and value 0.5 while no drag is open. Today the case calls `DoSetRegionGain(3, 0.5f)` and returns its status. `SetupUndoRedoAction` is not called by the case, so the history gets nothing from it and the old gain cannot be brought back by undo. With the new lines the same command finds `kUndoRegionGain`, runs through `RunUndoStep` and leaves one step, "Set Region Gain" with number 1004, provided the edit answers 0.

The information needed to tell the two situations apart already exists. `mDragAction` is non-null exactly while a drag's step is open, because `BeginDragStep` fills it and the end of the drag clears it. So each of these commands can ask one question. If a drag step is open, the edit runs as it does now and belongs to that step. If not, the edit is complete in itself and needs a step of its own.

I considered making the senders wrap every single edit in a begin and an end command. That would put the rule into every view, and any new sender could forget it. The command table is the place where changes arrive, so the decision belongs here. It also lets me leave the senders and the class declaration untouched.

For choosing the step I use a small table, `kMovementSteps`, in the same form as `kDragBegins`: a command and its step. It lists the thirteen commands that a drag may repeat. Most entries reuse the step that the corresponding drag has, so the user reads the same undo text either way. A fade length set alone takes `kUndoFadeIn` or `kUndoFadeOut`, numbers 1016 and 1017, because those already stand for a fade set in one command as opposed to a dragged one.

Three kinds of edit have no suitable text yet: the manual switch of the fade-in, that of the fade-out, and adding a CD track. They get their own steps with the numbers 1030, 1031 and 1032. These continue after the numbers that the steps around them use and are probably free, but I have to check that nothing else in the program gives those numbers a meaning.

The real danger of this change is nesting. `kPLCmdResetRegionGain` already shows it: inside its own step it sends `kPLCmdSetRegionGain` through `DoCommand`. As soon as the gain command opens a step when no drag is running, one reset would set up two actions. Other edits may also send such commands from inside their work, and I should not have to find every one of them for the history to stay correct.

So `RunUndoStep` switches recording off while the operation runs and on again before the release. This is the method the sheets already use to keep their single edits out of the history. `SetupUndoRedoAction` answers `kStatusUndoDisabled` when recording is off, and `RunUndoStep` runs the edit regardless of the setup's status. For a reset outside a drag, the outer call therefore sets up step 1004, the inner gain command asks for a step and gets none, the gain becomes 1.0, and one step is kept.

The order matters here. The setup has to come before recording is switched off, otherwise the step itself would be refused. Recording has to be on again before `ReleaseUndoRedoAction`, because a client that is disabled at that moment has its action discarded. Disabling nests, so a step that is refused while a sheet is open leaves the sheet's own setting in place. I use a small local object whose destructor switches recording on again, because an exception from the operation must not leave the PlayList unable to record for the rest of the session.

The CD-track pause and start commands need slightly different treatment. Their cases ignore the result of `DoSetCDTrackPause` and `DoSetCDTrackStart` and answer 0, and `kPLCmdAddCDTrack` does the same with its addition. I keep that answer, since senders may rely on it. To decide whether the step is worth keeping, I compare `mEdits` before and after the edit, which is the test the sheets apply to their own step. An edit that marked nothing dirty leaves no step. This assumes that these three functions mark the PlayList dirty when they succeed, which is probably so because the CD-track sheet depends on it, but it has to be checked.

As an example, `kPLCmdSetCDTrackPause` with value 88200.0 and no marker drag sets a pause of 88200 frames today and records nothing. Under the new lines the pause is the same and the answer is still 0, but the history gains "Set CD-Track Pause" with number 1025. Between the begin and end commands of a pause marker drag, the same command runs directly and the drag remains a single step.

One case remains where a drag is running but `mDragAction` is null, because `BeginDragStep` could not open its step. The movements then look like single edits and each one asks for a step. With recording off or without an undo manager they are refused for the same reason as the drag was, so they stay unrecorded as before. If the setup failed for a passing reason, the movements would be recorded one by one, which is still better than losing them. The comment in `BeginDragStep` has to say this, since it now claims that the drag goes on unrecorded.

A null parameter still has to answer 0 and do nothing. In the affected cases the test stays ahead of the step, so a command without its parameter cannot leave an empty entry in the history. Failures behave as with the other recorded edits: the status of `DoMoveTrackBy` or `DoTrimTrack` goes back to the sender unchanged, and `RunUndoStep` discards the step. The comments that say a command opens no step, or that count the uses of a step, need correcting along with the code.

Tests should send each of these commands alone and expect exactly one new step with the right name, whose undo restores the former value. They should then send the gain command three times between `kPLCmdBeginGain` and `kPLCmdEndGain` and expect one step in total, and send a gain reset and again expect one. While a sheet is open, the same commands should add nothing until the sheet closes. A null parameter and a move that fails should leave the history as it was, and after each of these cases a further edit should still be recorded, which proves that recording was switched on again.

@@ -1,7 +1,10 @@
 // CPlayList's command table: every change a view, a sheet or the document
 // makes arrives here as a command, and each edit becomes one named undo step
 // of the PlayList (kept only when the edit answers 0). A drag is one step
-// from its begin command to its end command; the region sheet is one step
+// from its begin command to its end command, and the movements in between
+// belong to it; the same movement sent without a drag is one step of its
+// own. An edit that runs inside the step of another edit records nothing,
+// since the outer step covers it. The region sheet is one step
 // from 217 to 218 (the CD-track sheet from 219 to 220), with the PlayList's
 // own recording off meanwhile so that the sheet's single edits record
 // nothing; an opening that changed nothing leaves no step. A null parameter
@@ -29,7 +32,8 @@
 constexpr UndoStep kUndoAddRegion{"Add Region", 1001};
 constexpr UndoStep kUndoPlayOrder{"Change Region Play Order", 1002};
 constexpr UndoStep kUndoSetAllPauses{"Set CD-Track Pause", 1003};
-// Serves both the gain drag, through the drag table, and the one-shot reset to unity gain.
+// Serves the gain drag, through the drag table, a gain set without a drag, through the movement
+// table, and the one-shot reset to unity gain.
 constexpr UndoStep kUndoRegionGain{"Set Region Gain", 1004};
 constexpr UndoStep kUndoRegionSheet{"Edit Region Prms", 1005};
 constexpr UndoStep kUndoCDTrackSheet{"Edit CD-Track Prms", 1006};
@@ -45,15 +49,15 @@
 constexpr UndoStep kUndoMoveRegion{"Move Region", 1018};
 constexpr UndoStep kUndoCutRegion{"Cut Region", 1019};
 constexpr UndoStep kUndoDeleteRegion{"Delete Region", 1020};
-// This step and kUndoFadeOutCurve each cover three edits: dragging the curve, setting its control
-// point outright and resetting the curve.
+// This step and kUndoFadeOutCurve each cover four edits: dragging the curve, moving its control
+// point without a drag, setting the point outright and resetting the curve.
 constexpr UndoStep kUndoFadeInCurve{"Set Region FadeIn Curve", 1021};
 constexpr UndoStep kUndoFadeOutCurve{"Set Region FadeOut Curve", 1022};
 // Shared by the three deletions: one track, all tracks and the selected tracks.
 constexpr UndoStep kUndoDeleteCDTrack{"Delete CD Track", 1023};
 constexpr UndoStep kUndoCutCDTrack{"Cut CD Track", 1024};
 // Reads the same to the user as kUndoSetAllPauses but has its own number, 1025 against 1003, since
-// this one belongs to dragging a single pause marker.
+// this one belongs to the pause of a single track, dragged by its marker or set without a drag.
 constexpr UndoStep kUndoCDTrackPause{"Set CD-Track Pause", 1025};
 constexpr UndoStep kUndoCDTrackStart{"Set CD-Track Start", 1026};
 constexpr UndoStep kUndoPauseAuto{"Switch Pause Mode Auto ON/OFF", 1027};
@@ -88,6 +92,45 @@
                                       kPLCmdEndFadeOut,   kPLCmdEndGain,         kPLCmdEndFadeInCurve,
                                       kPLCmdEndFadeOutCurve};
 
+// Steps that no drag has: the switches that keep a fade's length out of the automatic cross-fades,
+// and the addition of a track.
+constexpr UndoStep kUndoFadeInManual{"Switch FadeIn Manual Length ON/OFF", 1030};
+constexpr UndoStep kUndoFadeOutManual{"Switch FadeOut Manual Length ON/OFF", 1031};
+constexpr UndoStep kUndoAddCDTrack{"Add CD Track", 1032};
+
+// The movements: commands that a drag may repeat many times, each with the step it takes when it
+// is sent without a drag.
+struct MovementStep {
+    std::int32_t command;
+    UndoStep step;
+};
+// Within a drag these steps are not used, as the drag's own step covers the movement. A fade length
+// takes the number of a fade set in one command, 1016 or 1017, and not that of the fade drag.
+constexpr MovementStep kMovementSteps[] = {
+    {kPLCmdMoveRegionBy, kUndoMoveRegion},
+    {kPLCmdSetRegionGain, kUndoRegionGain},
+    {kPLCmdTrimRegionStart, kUndoTrimStart},
+    {kPLCmdTrimRegionEnd, kUndoTrimEnd},
+    {kPLCmdSetFadeInLength, kUndoFadeIn},
+    {kPLCmdSetFadeOutLength, kUndoFadeOut},
+    {kPLCmdMoveFadeInPointBy, kUndoFadeInCurve},
+    {kPLCmdMoveFadeOutPointBy, kUndoFadeOutCurve},
+    {kPLCmdSetFadeInManual, kUndoFadeInManual},
+    {kPLCmdSetFadeOutManual, kUndoFadeOutManual},
+    {kPLCmdSetCDTrackPause, kUndoCDTrackPause},
+    {kPLCmdSetCDTrackPauseMove, kUndoCDTrackPause},
+    {kPLCmdSetCDTrackStart, kUndoCDTrackStart},
+};
+
+// The step of a movement sent without a drag, or null for a command that is no movement.
+const UndoStep* FindMovementStep(std::int32_t inMessage)
+{
+    for (const MovementStep& movement : kMovementSteps)
+        if (movement.command == inMessage)
+            return &movement.step;
+    return nullptr;
+}
+
 // A marker the CD-marker drags do not know.
 constexpr OSStatus kStatusUnknownMarker = 2396;
 
@@ -111,9 +154,23 @@
     CUndoRedoAction* action = nullptr;
     // Without an undo manager, or with recording off, the edit runs all the same.
     const OSStatus setup = SetupUndoRedoAction(&action, CXString(inName), inActionID);
-    // Must stay between setup and release. The lambdas capture by reference and are run here at
-    // once, so the parameters they point to need to live only as long as the command.
-    const OSStatus status = inOperation();
+    // Recording is off while the edit runs, so that a command the edit sends on its part opens no
+    // second step: this one has captured the state before all of it. The destructor turns recording
+    // on again even when the edit throws. Disabling nests, so an open sheet keeps recording off.
+    struct RecordingOff {
+        explicit RecordingOff(CPlayList* inPlayList) : playList(inPlayList) { playList->DisableUndoRedo(); }
+        RecordingOff(const RecordingOff&) = delete;
+        RecordingOff& operator=(const RecordingOff&) = delete;
+        ~RecordingOff() { playList->EnableUndoRedo(); }
+        CPlayList* playList;
+    };
+    // Must stay between setup and release: with recording off the setup would be refused and the
+    // release would discard the step. The lambdas capture by reference and are run here at once, so
+    // the parameters they point to need to live only as long as the command.
+    const OSStatus status = [&]() -> OSStatus {
+        const RecordingOff recordingOff(this);
+        return inOperation();
+    }();
     // Releasing with 0 keeps the step and any other value discards it. OSErr has 16 bits, so a
     // failure such as 65536 would be cut to 0 and kept; setting the lowest bit first makes it
     // 65537, which is cut to 1 and still discards.
@@ -133,8 +190,9 @@
         ReleaseUndoRedoAction(0, &mDragAction);
     // Cleared before the setup so that a stale pointer can never be taken for the new step.
     mDragAction = nullptr;
-    // When no step can be opened the pointer stays null and the drag goes on unrecorded; the end
-    // command then finds nothing to release.
+    // When no step can be opened the pointer stays null, and the movements that follow each ask for
+    // a step as if they were sent without a drag. With recording off or no undo manager they are
+    // refused as well and the drag goes on unrecorded. The end command finds nothing to release.
     if (SetupUndoRedoAction(&mDragAction, CXString(inName), inActionID) != kStatusNoErr)
         mDragAction = nullptr;
 }
@@ -215,6 +273,15 @@
     // case has checked it for null.
     const auto id = [&]() { return *static_cast<std::int32_t*>(inParam); };
     *outTaken = true;
+    // Runs a movement of the table kMovementSteps. With a drag open it belongs to the drag's step;
+    // without one it is a whole edit and becomes a step of its own. The status is the operation's
+    // in both cases. Call it only after the parameter has been checked for null.
+    const auto runMovement = [&](auto inOperation) -> OSStatus {
+        const UndoStep* step = FindMovementStep(inMessage);
+        if (step == nullptr || mDragAction != nullptr)
+            return inOperation();
+        return this->RunUndoStep(step->name, step->id, inOperation);
+    };
     // Drags are looked up before the switch. A gain drag, for example, runs from kPLCmdBeginGain,
     // which finds step 1004 here, through any number of kPLCmdSetRegionGain commands, to
     // kPLCmdEndGain, which closes the step in the loop below.
@@ -277,14 +344,16 @@
         // The move itself was made by the drag's steps: the end changes nothing.
         EndDragStep(kStatusNoErr);
         return kStatusNoErr;
-    // Opens no step, since it is one movement within a drag. The value is a signed distance cut to
-    // a whole number, and value2 is read as a flag: anything but 0.0 is true.
+    // One movement within a drag, or a whole move when no drag is open. The value is a signed
+    // distance cut to a whole number, and value2 is read as a flag: anything but 0.0 is true.
     case kPLCmdMoveRegionBy:
-        return inParam == nullptr ? kStatusNoErr
-                                  : DoMoveTrackBy(values->id, static_cast<std::int32_t>(values->value),
-                                                  values->value2 != 0.0);
-    // The move to a given place is complete in one command and therefore has its own step, unlike
-    // the relative move above.
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] {
+            return DoMoveTrackBy(values->id, static_cast<std::int32_t>(values->value), values->value2 != 0.0);
+        });
+    // The move to a given place is complete in one command and therefore always asks for its own
+    // step, while the relative move above may belong to a drag.
     case kPLCmdMoveRegionTo:
         if (inParam == nullptr)
             return kStatusNoErr;
@@ -354,10 +423,12 @@
             return kStatusNoErr;
         return RunUndoStep(kUndoRegionComment.name, kUndoRegionComment.id,
                            [&] { return DoSetRegionComment(text->id, *text->text); });
-    // Opens no step, so that it can be repeated within a gain drag or run inside the step of the
-    // reset below without recording twice.
+    // Can be repeated within a gain drag, which is one step, or run inside the step of the reset
+    // below, where recording is off; sent alone it is a step of its own.
     case kPLCmdSetRegionGain:
-        return inParam == nullptr ? kStatusNoErr : DoSetRegionGain(values->id, static_cast<float>(values->value));
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] { return DoSetRegionGain(values->id, static_cast<float>(values->value)); });
     case kPLCmdSetRegionLength:
         if (inParam == nullptr)
             return kStatusNoErr;
@@ -366,7 +437,8 @@
         if (inParam == nullptr)
             return kStatusNoErr;
         // The gain 1.0 is sent through DoCommand, like a change from a view. The lambda answers 0
-        // whatever the inner command answers, so this step is kept.
+        // whatever the inner command answers, so this step is kept. The inner command adds no step:
+        // RunUndoStep has recording off while the lambda runs.
         RunUndoStep(kUndoRegionGain.name, kUndoRegionGain.id, [&] {
             TrackValueParams unity{id(), 1.0, 0.0};
             DoCommand(kPLCmdSetRegionGain, &unity);
@@ -377,9 +449,11 @@
     // is the fade-in, 1 the fade-out.
     case kPLCmdSetFadeInLength:
     case kPLCmdSetFadeOutLength:
-        return inParam == nullptr ? kStatusNoErr
-                                  : DoSetRegionFadeLength(inMessage == kPLCmdSetFadeInLength ? 0 : 1, values->id,
-                                                          values->value);
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] {
+            return DoSetRegionFadeLength(inMessage == kPLCmdSetFadeInLength ? 0 : 1, values->id, values->value);
+        });
     case kPLCmdSetFadeInPoint:
     case kPLCmdSetFadeOutPoint: {
         if (inParam == nullptr)
@@ -391,12 +465,15 @@
                                                static_cast<float>(values->value2));
         });
     }
-    // A relative movement of the curve's control point, for use within a curve drag; the step
-    // comes from kPLCmdBeginFadeInCurve or kPLCmdBeginFadeOutCurve.
+    // A relative movement of the curve's control point. Within a curve drag the step comes from
+    // kPLCmdBeginFadeInCurve or kPLCmdBeginFadeOutCurve, otherwise from the movement table.
     case kPLCmdMoveFadeInPointBy:
     case kPLCmdMoveFadeOutPointBy:
-        return inParam == nullptr ? kStatusNoErr
-                                  : DoMoveTrackFadeControlPointBy(inMessage == kPLCmdMoveFadeInPointBy ? 0 : 1, values);
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] {
+            return DoMoveTrackFadeControlPointBy(inMessage == kPLCmdMoveFadeInPointBy ? 0 : 1, values);
+        });
     case kPLCmdResetFadeInCurve:
     case kPLCmdResetFadeOutCurve: {
         if (inParam == nullptr)
@@ -405,16 +482,22 @@
         const UndoStep& step = in ? kUndoFadeInCurve : kUndoFadeOutCurve;
         return RunUndoStep(step.name, step.id, [&] { return DoResetTrackFadeCurve(in ? 0 : 1, id()); });
     }
+    // A switch that is set while a fade is being dragged belongs to the drag's step.
     case kPLCmdSetFadeInManual:
     case kPLCmdSetFadeOutManual:
-        return inParam == nullptr ? kStatusNoErr
-                                  : DoSetRegionFadeLenManualMode(inMessage == kPLCmdSetFadeInManual ? 0 : 1,
-                                                                 values->id, values->value != 0.0);
-    // Opens no step either: the trim drags' begin commands do that. Here 0 means the region's
-    // start and 1 its end.
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] {
+            return DoSetRegionFadeLenManualMode(inMessage == kPLCmdSetFadeInManual ? 0 : 1, values->id,
+                                                values->value != 0.0);
+        });
+    // Within a trim drag the begin command has opened the step. Here 0 means the region's start
+    // and 1 its end.
     case kPLCmdTrimRegionStart:
     case kPLCmdTrimRegionEnd:
-        return inParam == nullptr ? kStatusNoErr : DoTrimTrack(inMessage == kPLCmdTrimRegionStart ? 0 : 1, values);
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] { return DoTrimTrack(inMessage == kPLCmdTrimRegionStart ? 0 : 1, values); });
     case kPLCmdBeginRegionSheet:
     case kPLCmdBeginCDTrackSheet: {
         // Everything until the sheet closes is one step.
@@ -463,14 +546,35 @@
     // Goes through a whole number to its low byte, so 1.0 gives 1 and 0.0 gives 0, but 0.5 gives 0
     // as well and so does 256.0.
     const auto flag = [&]() { return static_cast<std::uint8_t>(static_cast<std::int64_t>(values->value)); };
+    // For the edits whose own result is not passed on: the answer is 0 in any case. The step is kept
+    // only when the edit marked the PlayList dirty, which is the test the sheets use too, so that an
+    // edit that changed nothing leaves no step.
+    const auto runUnanswered = [&](const UndoStep& inStep, auto inEdit) -> OSStatus {
+        this->RunUndoStep(inStep.name, inStep.id, [&]() -> OSStatus {
+            const auto editsBefore = this->mEdits;
+            inEdit();
+            return this->mEdits != editsBefore ? kStatusNoErr : kStatusBadArgument;
+        });
+        return kStatusNoErr;
+    };
+    // The counterpart of runMovement in DoRegionCommand: within a drag the edit belongs to the
+    // drag's step, without one it is a step of its own.
+    const auto runMovement = [&](auto inEdit) -> OSStatus {
+        const UndoStep* step = FindMovementStep(inMessage);
+        if (step != nullptr && mDragAction == nullptr)
+            return runUnanswered(*step, inEdit);
+        inEdit();
+        return kStatusNoErr;
+    };
     *outTaken = true;
     switch (inMessage) {
-    // No step is opened here and the result of the addition is not passed on: the answer is 0 in
-    // any case.
+    // The result of the addition is not passed on: the answer is 0 in any case. It only shows in
+    // the history, where an addition that changed nothing leaves no step.
     case kPLCmdAddCDTrack:
-        if (inParam != nullptr)
-            DoAddPlayListCDTrack(static_cast<CPlayListCDTrackPrms*>(inParam));
-        return kStatusNoErr;
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runUnanswered(kUndoAddCDTrack,
+                             [&] { DoAddPlayListCDTrack(static_cast<CPlayListCDTrackPrms*>(inParam)); });
     case kPLCmdCutCDTrack: {
         if (inParam == nullptr)
             return kStatusNoErr;
@@ -500,17 +604,19 @@
         return inParam == nullptr ? kStatusNoErr : DoStartSetCDTrackMarker(static_cast<const CAudioMarker*>(inParam));
     case kPLCmdEndCDMarkerDrag:
         return inParam == nullptr ? kStatusNoErr : DoEndSetCDTrackMarker(static_cast<const CAudioMarker*>(inParam));
-    // Both set the pause and differ only in the last argument. Neither opens a step here; the
-    // marker drag around them does, through DoStartSetCDTrackMarker.
+    // Both set the pause and differ only in the last argument. Within a marker drag the step comes
+    // from DoStartSetCDTrackMarker; a pause or a start set without a drag is a step of its own.
     case kPLCmdSetCDTrackPause:
     case kPLCmdSetCDTrackPauseMove:
-        if (inParam != nullptr)
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] {
             DoSetCDTrackPause(values->id, Frames(values->value), inMessage == kPLCmdSetCDTrackPauseMove);
-        return kStatusNoErr;
+        });
     case kPLCmdSetCDTrackStart:
-        if (inParam != nullptr)
-            DoSetCDTrackStart(values->id, Frames(values->value));
-        return kStatusNoErr;
+        if (inParam == nullptr)
+            return kStatusNoErr;
+        return runMovement([&] { DoSetCDTrackStart(values->id, Frames(values->value)); });
     case kPLCmdSetCDTrackTitle:
         if (inParam == nullptr || text->text == nullptr)
             return kStatusNoErr;
